The load tests check the first entry-point table closely but say nothing about the newer one, the libVLC 2.2 and 3.0 entry points. A load could leave those slots empty, fill them for an engine that is too old, or keep stale ones from an earlier load, and these tests would still pass. Please cover the newer table in the load tests: which slots are filled on either side of 2.2.0 and 3.0.0, that each holds its own export, that a missing export is no failure, and that failed or repeated loads leave nothing behind.

The load tests judge the result of LoadEngineLibrary through EntryPointState, which covers the rows of EntryPoints. The binding has a second table, NewerEntryPoints, which the same load writes. Its contract is simple: a slot holds the engine's function, or null where the engine is older than the row's version or lacks the export, and EngineLastError says nothing about it. The assertions in the places I am touching never look at that table.

The gap matters because an empty error text tells a caller nothing about the newer slots. Each one has to be tested before it is called, so a loader that stops filling them does not crash anything. The features that need libVLC 2.2 or 3.0 just disappear, and the checks that exist here stay green.

The version test shows this well. For "3.0.18 Vetinari" it expects EngineVersion to be 0x030012 and the error to be empty. Both would still hold if every newer slot stayed null. With the additional check, NewerSlots has to give E for each row, because every row needs 2.2.0 or 3.0.0 and 0x030012 is at least as high as either.

I want one compact form for the state of the whole table. EntryPointLookup.h already has NewerReaching, which gives one letter per row: E where the packed version reaches the row and N where it does not. So the fixture gets a NewerSlots function that writes the actual state in the same letters, using NewerEntryPointFound. The two strings can then be compared in one assertion, and a mismatch shows at which position the tables differ.

The alternative is a loop with one assertion per row, the way the first table is checked. That suits the first table, whose slots have three states and whose rows have differing fallbacks. A newer slot is either filled or null, so a string carries all of it. It also avoids repeating the version comparison in this fixture, where a second copy could drift from the shared one.

For the empty table I prefer a string of N as long as NewerEntryPointCount over a call to NewerReaching with version zero. Both give the same text, but the first says directly what is meant. It goes into ExpectResetTable and ExpectAllNull, so the tests that already use those two helpers check the newer table without further changes. ResetEntryPoints is documented to null the second table too, and an attempt that ends before the reset starts from a table that was null at process start, so the same expectation is right in both.

The boundaries deserve cases of their own. The present list has 2.1.0 and 3.0.18, which lie well away from the two versions that the newer rows need. I add "2.1.255" and "2.2.0", which pack to 0x0201FF and 0x020200 and so are neighbours as numbers. I also add "2.255.255" and "3.0.0", which pack to 0x02FFFF and 0x030000. A comparison that used less-than instead of at-most would get 2.2.0 and 3.0.0 wrong, and these cases would catch it.

Take "2.1.255" and "2.2.0" through the new check. For the first, the expected string is all N, since the lowest row needs 0x020200. For the second, the rows marked 2.2.0 become E and those marked 3.0.0 stay N. The old assertions, given the same two texts, could only have told apart the packed numbers. The case "257.258.259" is useful here as well: it is cut to 1.2.3, so it must fill no newer slot, however large its raw numbers look.

NewerEntryPointFound says that a slot is filled, but not with what. If two rows were swapped, the letters would be the same. One test therefore compares addresses: the fake gives each newer row a distinct export, available as NewerEngineExport. The slots have many function types, so I copy the table into a vector of ProcAddress with memcpy and compare by index. The size is asserted first, so the copy cannot run past the vector if the struct ever gains something other than one pointer per row.

A missing export is where the two tables behave differently. In the first table a missing libvlc_new ends the load with an error text. In the newer table a miss must leave one null slot and an empty error. I run this for each newer row in turn on a 3.0.18 engine, since a loop that stopped at the first miss would look correct if only the last row were removed. The export is erased from the module's map and the erase count is checked, so the test cannot pass on an engine that never had the export.

The opposite case is a new engine that fails because of the first table. With libvlc_new missing and the version at 3.0.18, the version alone would allow every newer slot. The header promises that the table is null after a failed load, so the expected string is all N. This case is more telling than a refused old version, where the version comparison by itself would keep the slots empty.

Stale slots are the last risk. The header describes setting EngineHandle to nullptr and loading again as the way to fill the tables a second time. I load a 3.0.18 engine, clear the handle, and load again with the text 2.1.0. After the first load all letters are E; after the second all must be N. If the reset skipped the second table, the E letters from the first load would remain. The first string is asserted too, because otherwise the second check could pass without anything ever having been filled.

I leave the order of the newer lookups alone. The contract describes which slots are filled, not when each name is asked for, and I would rather not pin an order that no caller can depend on. The plain 2.1.0 load gets one additional assertion that the newer table is empty, which belongs beside the loop that expects Engine in every slot of the first table.

Nothing in the binding has to change for this, and no present expectation is relaxed. The expectations come from the documented behaviour of the two tables and from the shared helper. The one thing I infer is that the fake's standard engine exports the newer rows by default; the comment on NewerEngineExport says so, and the erase count and the all-E assertions would expose it at once if it were otherwise.

@@ -330,6 +330,16 @@
             names.push_back(call.substr(11));
         return names;
     }
+    // One letter per row of the newer table: E where the slot holds the engine's function, N where
+    // it is null. NewerReaching writes what is expected in the same letters.
+    static std::string NewerSlots() {
+        std::string found;
+        for (std::size_t i = 0; i < NewerEntryPointCount(); ++i)
+            found += NewerEntryPointFound(i) ? 'E' : 'N';
+        return found;
+    }
+    // What NewerSlots gives while every slot of the newer table is null.
+    static std::string NoNewerSlots() { return std::string(NewerEntryPointCount(), 'N'); }
     // The table as ResetEntryPoints leaves it, apart from libvlc_get_version.
     static void ExpectResetTable(SlotState versionQuery) {
         // Slot 0 is the version query. It is looked up before the version is judged, so its state
@@ -344,12 +354,15 @@
             EXPECT_EQ(EntryPointState(i),
                       *EntryPointVersion(i) ? SlotState::Fallback : SlotState::Null);
         }
+        // The newer table has no fallback routines: the reset leaves nothing in it.
+        EXPECT_EQ(NewerSlots(), NoNewerSlots());
     }
     // For attempts that end before the table is reset: not even the fallback routines may be in
     // place.
     static void ExpectAllNull() {
         for (std::size_t i = 0; i < EntryPointCount(); ++i)
             EXPECT_EQ(EntryPointState(i), SlotState::Null) << EntryPointName(i);
+        EXPECT_EQ(NewerSlots(), NoNewerSlots());
     }
 };
 
@@ -396,6 +409,8 @@
     EXPECT_EQ(Lookups(), all);
     for (std::size_t i = 0; i < EntryPointCount(); ++i)
         EXPECT_EQ(EntryPointState(i), SlotState::Engine) << EntryPointName(i);
+    // The rows of the newer table need 2.2.0 at least, so this engine fills none of them.
+    EXPECT_EQ(NewerSlots(), NoNewerSlots());
     EXPECT_TRUE(platform.CallsStartingWith("LastErrorNumber").empty());
     EXPECT_TRUE(platform.CallsStartingWith("ShowErrorBox").empty());
     ExpectErrorIffNullSlot();
@@ -768,6 +783,11 @@
         {"1.0.0", 0x010000},           {"1.1.0", 0x010100},       {"2.1.0", 0x020100},
         {"3.0.18 Vetinari", 0x030012}, {"257.258.259", 0x010203}, {"1.0", 0x010000},
         {"255.255.255", 0x00FFFFFF},
+        // Either side of 2.2.0 and 3.0.0, the versions that the rows of the newer table need.
+        {"2.1.255", 0x0201FF},
+        {"2.2.0", 0x020200},
+        {"2.255.255", 0x02FFFF},
+        {"3.0.0", 0x030000},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -777,6 +797,8 @@
         LoadEngineLibrary("C:\\vlc");
         EXPECT_EQ(EngineVersion, c.packed);
         EXPECT_EQ(EngineLastError, "");
+        // The packed version decides which newer slots are filled, so 257.258.259 fills none.
+        EXPECT_EQ(NewerSlots(), NewerReaching(static_cast<std::uint32_t>(c.packed)));
         ExpectErrorIffNullSlot();
     }
 }
@@ -804,6 +826,76 @@
     EXPECT_EQ(EngineVersionText, "1.2.3");
     EXPECT_EQ(EngineVersion, 0);
     EXPECT_EQ(EngineLastError, "Current libvlc version: 0.0.0, minimum supported version is 1.0.0");
+}
+
+// --- LoadEngineLibrary and the newer table ----------------------------------------------
+
+TEST_F(LoadEngineLibraryTest, NewerSlotsHoldTheirOwnExports) {
+    platform.AddStandardInstallation();
+    SetEngineVersion("3.0.0");
+
+    LoadEngineLibrary("C:\\vlc");
+
+    ASSERT_EQ(EngineLastError, "");
+    EXPECT_EQ(NewerSlots(), std::string(NewerEntryPointCount(), 'E'));
+    // The letters show only that a slot is filled, so two swapped rows would go unnoticed. The
+    // slots differ in type but are all function pointers, which lets the table be copied as a
+    // plain list of addresses.
+    std::vector<ProcAddress> slots(NewerEntryPointCount());
+    ASSERT_EQ(sizeof NewerEntryPoints, slots.size() * sizeof(ProcAddress));
+    std::memcpy(slots.data(), &NewerEntryPoints, sizeof NewerEntryPoints);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], NewerEngineExport(i)) << NewerEntryPointName(i);
+}
+
+TEST_F(LoadEngineLibraryTest, MissingNewerEntryPointIsNoFailure) {
+    // Each row is left out once, so a load that gave up at the first miss would show in the
+    // letters after it.
+    for (std::size_t i = 0; i < NewerEntryPointCount(); ++i) {
+        const std::string name = NewerEntryPointName(i);
+        SCOPED_TRACE(name);
+        StartFresh();
+        platform.AddStandardInstallation();
+        // The count proves that the engine had the export to begin with.
+        ASSERT_EQ(platform.modules["C:\\vlc\\libvlc.dll"].exports.erase(name), 1u);
+        SetEngineVersion("3.0.18");
+
+        LoadEngineLibrary("C:\\vlc");
+
+        EXPECT_EQ(EngineLastError, "");
+        EXPECT_EQ(NewerSlots(), NewerReaching(0x030012, name.c_str()));
+        ExpectErrorIffNullSlot();
+    }
+}
+
+TEST_F(LoadEngineLibraryTest, FailedLoadLeavesTheNewerTableEmpty) {
+    platform.AddStandardInstallation();
+    platform.AddEngine("C:\\vlc\\libvlc.dll", {"libvlc_new"});
+    // The version alone would allow every newer row; the miss in the first table ends the load.
+    SetEngineVersion("3.0.18");
+
+    LoadEngineLibrary("C:\\vlc");
+
+    EXPECT_NE(EngineHandle, nullptr);
+    EXPECT_EQ(EngineLastError, "Procedure \"libvlc_new\" not found!");
+    EXPECT_EQ(NewerSlots(), NoNewerSlots());
+    ExpectErrorIffNullSlot();
+}
+
+TEST_F(LoadEngineLibraryTest, NewLoadKeepsNoNewerSlotOfTheOneBefore) {
+    platform.AddStandardInstallation();
+    SetEngineVersion("3.0.18");
+    LoadEngineLibrary("C:\\vlc");
+    ASSERT_EQ(NewerSlots(), NewerReaching(0x030012));
+
+    // Clearing the handle is the documented way to have the whole load run again.
+    EngineHandle = nullptr;
+    SetEngineVersion("2.1.0");
+    LoadEngineLibrary("C:\\vlc");
+
+    EXPECT_EQ(EngineLastError, "");
+    EXPECT_EQ(EngineVersion, 0x020100);
+    EXPECT_EQ(NewerSlots(), NoNewerSlots());
 }
 
 struct AlreadyLoadedCase {
